In the Port Switches editor, every switch whose change raises the model's changed flag is named twice: once among the values the editor edits, and again where its control is declared. The two places are far apart, and nothing ties them together, so a switch added or renamed in one can easily be forgotten in the other. Please restructure the constructor so that each of these switches names its value once, at its control. "Disable Inactivity Timer" must remain the exception that has no changed flag. Control names, choices, declaration order and what Apply stores must stay as they are.

The constructor has two jobs for each switch: it tells the editor core which model value is edited, through edits, and it declares the control that shows that value, through check, choice or options. Today these jobs are done in separate places. Sixteen per-port families sit in the kSentPerPort array and are passed to edits in a loop. AllowTerminatorSpeech and IDStartSelect get their own edits calls after it. All eighteen families then appear again in the control declarations.

The weakness is that the two places agree only by care. FamilyId::Kerchunk, for example, is in the array and also in check("Kerchunk", F::Kerchunk). If someone adds a check box and forgets the array, the code still compiles, because check takes any FamilyId. The core keeps a working copy of the declared values and Apply goes through those, so such a box would probably look alive in the window while its value never reached the model. The reverse mistake, a family in the array with no control, is just as silent.

I want the value to be declared by the same expression that names it for the control. A small local lambda, edited, calls edits(family) and returns the family, so the Kerchunk line becomes check("Kerchunk", edited(F::Kerchunk)).perPort(). The family is written once on that line, and the array has no remaining purpose. The anonymous namespace held only the array, so it goes too.

I considered one table with a row per switch, holding a member pointer, a name, a family and the entries. It would also give a single list, but the rows are not alike: most are check boxes, AccessMode is a filled combo, and PLCOS, PLLow and COSCloseSet are option pairs with their own labels. The table would need a kind column, a column for the entries and a switch statement to interpret them. The present declarations already say all that directly, so I keep them and change only the family argument. The helper has to be local to the constructor or at least to this source file, because a new member function would mean changing the class declaration for something only the constructor uses.

The order of the calls needs attention. A function's arguments are evaluated before its body runs, so edits(F::TxEnable) still happens before check("TxEnable", ...) does its work. Each value is therefore known to the core before its own control is declared, as it is now. The controls themselves are declared in the same sequence, so the ids they receive do not move either.

DisableTimeout stays outside the helper. Its edits call passes a lambda that returns nullptr as the changed flag, because the value is kept in the DAT file and never sent, while edited always uses the model's flag. Routing it through edited would ask for the flag the model gives, which is what the existing comment rules out. I leave that call and its comment at the top of the constructor and keep its control as a plain check on F::DisableTimeout.

One internal order does change. Today DisableTimeout is declared to the core after the sixteen families from the loop; afterwards it comes first, before TxEnable. The order of edits calls is Apply's order, so its value is handled earlier. I see no effect from this: every control here is a click control without a value check, and afterApply leaves its list of copied elements unnamed and unused. The relative order of the other eighteen values is unchanged, with AllowTerminatorSpeech and IDStartSelect still last.

Two inputs show what stays and what improves. If the user sets Kerchunk on port 2 from "0" to "1" and applies, the present constructor has declared that value through the loop and the new one declares it at the check box, both under the model's flag, so the stored "1" and the raised flag should be the same. If instead a maintainer adds a switch and writes only its control line in the style of its neighbours, the present constructor leaves the value undeclared, whereas the new line declares it as part of being written.

Tests should pin the outcome rather than the helper. For each field on each port, a test can load, click to another row, apply, and check that the model holds the new code. It should also check that changedFlagFor's flag is raised for the eighteen flagged families, and that a change of DisableTimeout alone still clears DataSaved.

@@ -3,20 +3,6 @@
 #include "tables/choice_tables.h"
 
 namespace qvt {
-
-namespace {
-
-// The per-port switches that go to the controller, each with its own
-// changed flag.
-constexpr FamilyId kSentPerPort[] = {
-    FamilyId::TxEnable,      FamilyId::RxEnable,       FamilyId::FDup,     FamilyId::PLAccess,
-    FamilyId::DTMFEnable,    FamilyId::DTMFNeedPL,     FamilyId::DTMFMute, FamilyId::DTMFCovertone,
-    FamilyId::MonMix,        FamilyId::Kerchunk,       FamilyId::SpeechOverride,
-    FamilyId::SpeechIDOverride, FamilyId::CTCSSCT,     FamilyId::CTCSSID,  FamilyId::PLEncodePolarity,
-    FamilyId::COSClose,
-};
-
-}  // namespace
 
 PortSwitchesEditor::PortSwitchesEditor(Settings& settings, UserDialogs& dialogs)
     : EditorCore(settings, dialogs,
@@ -25,33 +11,36 @@
                   "'Cancel Changes'",
                   "PORT SWITCH CANCEL CHANGES", &Settings::PortSwitchesEditState, &Settings::PortSwitchesSectionChanged}) {
   using F = FamilyId;
-  for (F f : kSentPerPort) edits(f);
+  // Declares a value under the model's changed flag and hands it on to its
+  // control, so that a switch names its value only once.
+  const auto edited = [this](F family) {
+    edits(family);
+    return family;
+  };
   // Kept in the DAT file, never sent: no changed flag.  A change of it alone
   // still leaves the data unsaved, so that it is not lost on Exit.
   edits(F::DisableTimeout, nullptr, [](Settings&, const ElementRef&) -> bool* { return nullptr; });
-  edits(F::AllowTerminatorSpeech);
-  edits(F::IDStartSelect);
 
-  TxEnable = check("TxEnable", F::TxEnable).perPort();
-  RxEnable = check("RxEnable", F::RxEnable).perPort();
+  TxEnable = check("TxEnable", edited(F::TxEnable)).perPort();
+  RxEnable = check("RxEnable", edited(F::RxEnable)).perPort();
   DisableTimeout = check("DisableTimeout", F::DisableTimeout).perPort();
-  FDup = check("FDup", F::FDup).perPort();
-  AccessMode = choice("AccessMode", F::PLAccess, FilledRows(FillAccessModeCombo)).perPort();
-  DTMFEnable = check("DTMFEnable", F::DTMFEnable).perPort();
-  DTMFNeedPL = check("DTMFNeedPL", F::DTMFNeedPL).perPort();
-  DTMFMute = check("DTMFMute", F::DTMFMute).perPort();
-  DTMFCovertone = check("DTMFCovertone", F::DTMFCovertone).perPort();
-  MonMix = check("MonMix", F::MonMix).perPort();
-  Kerchunk = check("Kerchunk", F::Kerchunk).perPort();
-  SpeechOverride = check("SpeechOverride", F::SpeechOverride).perPort();
-  SpeechIDOverride = check("SpeechIDOverride", F::SpeechIDOverride).perPort();
-  PLCOS = options("PLCOS", F::CTCSSCT, {{"Timer Starts After COS", 0}, {"Timer Starts After CT", 1}}).perPort();
-  PLID = check("PLID", F::CTCSSID).perPort();
-  PLLow = options("PLLow", F::PLEncodePolarity, {{"Lo", 0}, {"Hi", 1}}).perPort();
-  COSCloseSet = options("COSCloseSet", F::COSClose, {{"COS", 0}, {"Tone", 1}}).perPort();
+  FDup = check("FDup", edited(F::FDup)).perPort();
+  AccessMode = choice("AccessMode", edited(F::PLAccess), FilledRows(FillAccessModeCombo)).perPort();
+  DTMFEnable = check("DTMFEnable", edited(F::DTMFEnable)).perPort();
+  DTMFNeedPL = check("DTMFNeedPL", edited(F::DTMFNeedPL)).perPort();
+  DTMFMute = check("DTMFMute", edited(F::DTMFMute)).perPort();
+  DTMFCovertone = check("DTMFCovertone", edited(F::DTMFCovertone)).perPort();
+  MonMix = check("MonMix", edited(F::MonMix)).perPort();
+  Kerchunk = check("Kerchunk", edited(F::Kerchunk)).perPort();
+  SpeechOverride = check("SpeechOverride", edited(F::SpeechOverride)).perPort();
+  SpeechIDOverride = check("SpeechIDOverride", edited(F::SpeechIDOverride)).perPort();
+  PLCOS = options("PLCOS", edited(F::CTCSSCT), {{"Timer Starts After COS", 0}, {"Timer Starts After CT", 1}}).perPort();
+  PLID = check("PLID", edited(F::CTCSSID)).perPort();
+  PLLow = options("PLLow", edited(F::PLEncodePolarity), {{"Lo", 0}, {"Hi", 1}}).perPort();
+  COSCloseSet = options("COSCloseSet", edited(F::COSClose), {{"COS", 0}, {"Tone", 1}}).perPort();
 
-  AllowTerminatorSpeechSet = check("AllowTerminatorSpeechSet", F::AllowTerminatorSpeech);
-  IDCOSSelect = options("IDCOSSelect", F::IDStartSelect, {{"On COS", 0}, {"On PTT", 1}});
+  AllowTerminatorSpeechSet = check("AllowTerminatorSpeechSet", edited(F::AllowTerminatorSpeech));
+  IDCOSSelect = options("IDCOSSelect", edited(F::IDStartSelect), {{"On COS", 0}, {"On PTT", 1}});
 }
 
 bool PortSwitchesEditor::afterApply(const std::vector<ElementRef>&) {
